The layout menu can give several windows the same size and a common top or left edge, but it cannot space them. A presenter with three or more vote charts over the show has to judge the gaps by eye. The setup menu should also offer to space the layout windows evenly, from left to right and from top to bottom. The first and last window in that direction stay put and those between them move, in that direction only. Where the windows are too large to leave gaps, they should overlap in equal steps. With fewer than three windows the choices are greyed out.

The setup menu has entries that act on several layout windows at once: menuSameSize, menuAlignTop, menuAlignLeft and menuReapplyTemplate. The first three cover size and two edges, which is most of what a tidy row or column of charts needs. What is missing is the space between the windows. After aligning the tops of three charts, the presenter still has to move the middle one by hand until the gaps look equal.

A concrete case shows the need. Take three windows, each 200 pixels wide, with left edges at 0, 250 and 700. The gaps are 50 and 250 pixels. A right click today finds several true, because windows.size() is 3, and enables the four shared entries, yet none of them evens out those gaps. Align Left would even put the three windows on top of each other. With the new horizontal entry the left edges become 0, 350 and 700, and both gaps are 150.

I keep the first and the last window in the chosen direction where they are and move only those between them. The alternative is to spread the windows over the whole slide show, but that would override the outer positions that the presenter has just chosen. It would also need the show's rectangle, whereas the outer windows already supply the limits. Neither entry depends on which window was clicked, so the current window plays no part here.

The calculation sits in a small function, evenBegins, that knows nothing of widgets. It takes the present start edges in rising order together with the sizes, and it returns the new start edges. The free room is the distance from the first start to the last start, less the sizes of all windows but the last. Because the last window's size is not needed, its start edge always comes out exactly as it was. The same function serves both directions, as only the numbers passed in differ.

The free room does not always divide evenly. If the last window in the example stands at 701, the room is 301 pixels for two gaps. I multiply by the index before dividing, so the middle window lands at 350 and the gaps are 150 and 151. Dividing first and adding a fixed gap each time would leave the lost pixels at the end, and the last window would either shift or have a visibly larger gap beside it when there are many windows.

The harder case is a negative room, when the windows are too large to stand side by side between the outer two. Applying the same formula would give equal overlaps, but with unequal sizes it can place a middle window before the first one. For example, starts of 0, 0 and 0 with sizes 100, 200 and 100 give a room of -300 and a middle start of 100 - 150 = -50. A second click would then sort the windows differently and move them again, which is poor behaviour for a tidying command.

So for a negative room I space the start edges themselves in equal steps. Three windows 400 wide at 0, 100 and 600 have a room of 600 - 800 = -200, and they end up at 0, 300 and 600. The middle window always stays between the outer two, and repeating the command changes nothing. For the three windows that share a start of 0, the distance is 0 and none of them moves. Windows of equal size get the same result from both formulas apart from rounding, so nothing jumps when the room passes zero.

The order has to come from the screen and not from the order of ChartSetupWindows, because the presenter may have placed the third vote to the left of the first. The new distributeWindows therefore collects the live windows and sorts its own list by the start edge. It must not sort ChartSetupWindows itself, since the header says that window i of that list shows vote i. I use std::stable_sort so that windows with the same start keep their layout order, which makes the outcome predictable, and this needs the algorithm header next to cmath.

Positions and sizes are both taken from frameGeometry, so the gaps are those between the visible frames and not between the client areas. QWidget::move also places the outer frame, so the values can be handed over without correction. Only one coordinate changes for each window, which means that a row aligned at the top stays aligned. The new places should probably reach the chart slots the same way as any other move, through the window's periodic update, so I store nothing here, but that path still has to be checked.

The enabling rule differs from that of the neighbouring entries. They need more than one window, while two windows have a single gap and nothing to even out, so the new entries need windows.size() > 2. The list can hold a window pointer that has become null, in which case the count is too generous. This does no harm: null pointers are skipped, and with fewer than three live windows evenBegins returns the starts unchanged, so each window is moved to where it already is.

The handlers of the existing entries are slots declared in the class, and I do not want to widen the class for this. The item lambda in buildMenu accepts any callable, so the two entries can call a static function with the program reference and a direction. That function has to stand before buildMenu to be known there. The entries go directly after Align Left, before the first separator, so they belong to the group that arranges windows. The existing object names stay, which matters because the layout tests look entries up by name through menuAction.

A test should open three windows with the starts 0, 250 and 700, trigger the horizontal entry by name and expect 350 for the middle one, with the outer two and every top edge unchanged. Further cases should cover the odd remainder, the overlapping case with 0, 300 and 600, windows whose screen order differs from their list order, and the vertical direction. One more should right click with two windows and with three, and check that the entries are disabled in the first case and enabled in the second.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallix::zazude {
@@ -89,6 +90,30 @@
     // tests the same range as 37 to 40.
     const int code = chart::windowsKeyCode(qtKey);
     return code >= chart::vk::Left && code <= chart::vk::Down ? code : 0;
+}
+
+// The start edges, along one axis, that leave equal gaps between the windows. begins holds the
+// present edges in rising order and extents the sizes; the first and the last edge stay.
+QList<int> evenBegins(const QList<int> &begins, const QList<int> &extents)
+{
+    const int gaps = int(begins.size()) - 1;
+    if (gaps < 2)
+        return begins;
+    const int span = begins.last() - begins.first();
+    int room = span;
+    for (int i = 0; i < gaps; ++i)
+        room -= extents[i];
+    QList<int> result;
+    int used = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        // Multiplied before the division, so that the remainder is shared among the gaps: a room
+        // of 301 for two gaps gives 150 and 151. Windows too large to leave gaps get equal steps
+        // between their edges instead, which keeps them in order between the outer two.
+        const int offset = room >= 0 ? used + room * i / gaps : span * i / gaps;
+        result.append(begins.first() + offset);
+        used += extents[i];
+    }
+    return result;
 }
 
 QAbstractButton *optionButton(QWidget *form, const QString &name, int index)
@@ -548,6 +573,9 @@
     // These entries act on several windows together, so a single window leaves them disabled.
     for (const char *name : {"menuReapplyTemplate", "menuAlignTop", "menuAlignLeft", "menuSameSize"})
         menuAction(QString::fromLatin1(name))->setEnabled(several);
+    // Two windows have a single gap and nothing to even out, so these entries need a third.
+    for (const char *name : {"menuDistributeAcross", "menuDistributeDown"})
+        menuAction(QString::fromLatin1(name))->setEnabled(windows.size() > 2);
     // The window under the cursor becomes the current one, which the menu's handlers look up
     // afterwards. Where windows overlap, the highest index wins, whichever lies on top; the
     // frame's left and top edge do not count. Without a hit the previous choice stands.
@@ -593,6 +621,37 @@
 }
 
 // ---- the menu -------------------------------------------------------------------------------
+
+// Evens out the gaps between the layout windows, from left to right or from top to bottom. The
+// outer two stay, and the others move along that one direction only.
+static void distributeWindows(const Zazude &zazude, bool across)
+{
+    auto begin = [across](const QWidget *w) {
+        const QPoint corner = w->frameGeometry().topLeft();
+        return across ? corner.x() : corner.y();
+    };
+    // A list of its own is sorted by place on the screen; the order of ChartSetupWindows is the
+    // order of the votes and must stay.
+    QList<QWidget *> windows;
+    for (const auto &w : zazude.ChartSetupWindows)
+        if (w)
+            windows.append(w.data());
+    std::stable_sort(windows.begin(), windows.end(), [&begin](const QWidget *a, const QWidget *b) {
+        return begin(a) < begin(b);
+    });
+    QList<int> begins;
+    QList<int> extents;
+    for (const QWidget *w : windows) {
+        const QSize size = w->frameGeometry().size();
+        begins.append(begin(w));
+        extents.append(across ? size.width() : size.height());
+    }
+    const QList<int> places = evenBegins(begins, extents);
+    for (int i = 0; i < windows.size(); ++i) {
+        const QPoint corner = windows[i]->frameGeometry().topLeft();
+        windows[i]->move(across ? QPoint(places[i], corner.y()) : QPoint(corner.x(), places[i]));
+    }
+}
 
 void FormTChartSetup::buildMenu()
 {
@@ -615,6 +674,12 @@
     });
     item(m_menuSetup, "menuAlignTop", QStringLiteral("Align Top"), true, [this] { menuAlignTop_Click(); });
     item(m_menuSetup, "menuAlignLeft", QStringLiteral("Align Left"), true, [this] { menuAlignLeft_Click(); });
+    item(m_menuSetup, "menuDistributeAcross", QStringLiteral("Distribute Across"), true, [this] {
+        distributeWindows(m_zazude, true);
+    });
+    item(m_menuSetup, "menuDistributeDown", QStringLiteral("Distribute Down"), true, [this] {
+        distributeWindows(m_zazude, false);
+    });
     separator("menuSpacer1");
     QMenu *position = m_menuSetup->addMenu(QStringLiteral("Legend Position"));
     position->setObjectName(QStringLiteral("menuLegendPositionMenu"));
